The hook loader tests check the error code of a failed load, but not the explanation that the host keeps for the user through LastModuleProblem. If that text came back empty, were left over from an earlier load or leaked in from another thread, these tests would still pass. Please cover the documented behaviour: there is an explanation after a missing library and after a damaged one, there is none after a load that worked, it follows the latest load, and it belongs to the thread that loaded. The wording itself should stay unchecked.

The present cases check a load by its numeric result and by hmodHook. The missing-library case expects host::kErrorFileNotFound and then host::kNoModule, and the damaged-file case expects host::kErrorBadFormat and the same empty handle. The successful GLIMSNAP case expects 0 and a handle that is not host::kNoModule. None of them looks at the explanation that accompanies the code.

The host has a clear contract for that explanation. LastModuleProblem says why the last LoadModule of the calling thread failed, in words for the user, and it is empty after a load that worked. That contract makes three promises: a failure has words, a success clears them, and the words are kept per thread. A user who is told only "error 2" or "error 11" has little to go on, so the text deserves the same protection as the number.

Two inputs show the gap. For "NOSUCHHOOKLIB" the present case gets 2 and host::kNoModule and is satisfied, even if LastModuleProblem returned an empty string. With the new check, the same input must also leave a non-empty text. For "GLIMSNAP" the present case gets 0 and a real handle, and it would pass even if the text still described an earlier failure. The new check requires the text to be "" at that point.

For the basic promises I extend the existing cases, because each already produces the state I need. The missing-library and damaged-file cases only need a question directly after the load, before anything else can disturb the answer. The damaged-file case also keeps its own temporary file, so I do not need a second one. The check for the successful load goes right after the handle check, before the entry points are bound.

One success at the start of a test proves little about clearing, because the text may never have been set. A separate case therefore runs a sequence on one thread: a missing module, then GLIMSNAP, then the missing module again. The expected texts are non-empty, empty and non-empty. An implementation that only ever records failures breaks at the second step, and one that records only the first failure breaks at the third.

The sequence also asks for the explanation twice after the first failure and expects the same string both times. This matters because dlerror, the usual source of such words, clears its message once it has been read. An implementation that passed the call straight through would answer once and then return nothing. The contract describes the last load and not the last question, so reading the text must not use it up.

The per-thread promise needs a second thread. I put that into a small helper that loads a module on a std::thread, takes the error code and the text on that same thread, and joins before it returns. The text has to be read inside the worker, because reading it after the join would return the main thread's answer. Joining first also means that the two threads never write the result at the same time, so the case tests ownership of the text and not timing. The helper frees the module only when the load worked.

The thread case runs in both directions. First the main thread loads GLIMSNAP and the worker fails with "NOSUCHHOOKLIB": the worker must see error 2 and some words, while the main thread must still see "". Then the main thread fails and the worker loads GLIMSNAP: the worker must see 0 and "", while the main thread keeps exactly the text it had. A single string shared by all threads would fail in both directions, since the worker's failure would show up in the main thread and its success would wipe the main thread's text.

I do not compare the wording with any fixed phrase. The header says that the words are the loader's own where it gave some, and the comment on the case about another language notes that the loader speaks the user's language. A check for an English phrase would therefore depend on the system and the locale. Whether the text is empty, and whether it is unchanged between two readings, does not depend on either. I also leave out a check that the text contains the module name, because the contract does not promise it.

In the new cases I call host::LoadModule directly for the repeated loads and the failing load on the main thread, with separate handles. Calling LoadHookLibrary again while hmodHook holds a module would bring in its own handling of the old handle, which is a different question. In the sequence, the second failure writes to the same variable as the first, because a failed load sets its output to host::kNoModule and would otherwise lose the GLIMSNAP handle that still has to be freed. The only new include is the standard thread header. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,9 +19,30 @@
     void TearDown() override { FreeHookLibrary(); }
 };
 
+// What a load gave on a thread of its own: the error code, and the words for
+// the user as that thread reads them.
+struct LoadOutcome {
+    std::uint32_t error = host::kErrorNone;
+    std::string problem;
+};
+
+LoadOutcome LoadOnAnotherThread(const char* name) {
+    LoadOutcome outcome;
+    std::thread worker([&] {
+        host::Hmodule module = host::kNoModule;
+        outcome.error = host::LoadModule(name, &module);
+        outcome.problem = host::LastModuleProblem();
+        if (outcome.error == host::kErrorNone)
+            host::FreeModule(module);
+    });
+    worker.join();
+    return outcome;
+}
+
 TEST_F(HookLoader, FindsTheLibraryBesideTheProgramAndBindsAllSix) {
     ASSERT_EQ(LoadHookLibrary("GLIMSNAP"), 0u);
     ASSERT_NE(hmodHook, host::kNoModule);
+    EXPECT_EQ(host::LastModuleProblem(), "");
     BindHookEntryPoints();
     for (const char* name : {"HOTINPUTHOOKPROC", "HOTPARTIALSCREEN", "HOTKEYCODE", "HOTWNDHANDLE",
                              "HOTKEYINSTALLED", "HOTDLLVERSION"})
@@ -60,6 +82,7 @@
 
 TEST_F(HookLoader, MissingLibraryReportsErrorTwo) {
     EXPECT_EQ(LoadHookLibrary("NOSUCHHOOKLIB"), host::kErrorFileNotFound);
+    EXPECT_NE(host::LastModuleProblem(), "") << "no words for the user";
     EXPECT_EQ(hmodHook, host::kNoModule);
 }
 
@@ -71,8 +94,41 @@
     std::fputs("not a shared object\n", f);
     std::fclose(f);
     EXPECT_EQ(LoadHookLibrary(name.c_str()), host::kErrorBadFormat);
+    EXPECT_NE(host::LastModuleProblem(), "") << "no words for the user";
     EXPECT_EQ(hmodHook, host::kNoModule);
     std::remove(path.c_str());
+}
+
+// The words for the user go with the latest load: reading them does not use
+// them up, a load that works clears them, the next failure brings new ones.
+TEST_F(HookLoader, TheProblemIsThatOfTheLatestLoad) {
+    host::Hmodule missing = host::kNoModule, loaded = host::kNoModule;
+    ASSERT_EQ(host::LoadModule("NOSUCHHOOKLIB", &missing), host::kErrorFileNotFound);
+    const std::string problem = host::LastModuleProblem();
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(host::LastModuleProblem(), problem) << "reading the words used them up";
+    ASSERT_EQ(host::LoadModule("GLIMSNAP", &loaded), host::kErrorNone);
+    EXPECT_EQ(host::LastModuleProblem(), "") << "left over from the load before";
+    EXPECT_EQ(host::LoadModule("NOSUCHHOOKLIB", &missing), host::kErrorFileNotFound);
+    EXPECT_NE(host::LastModuleProblem(), "");
+    host::FreeModule(loaded);
+}
+
+TEST_F(HookLoader, TheProblemStaysWithTheThreadThatLoaded) {
+    ASSERT_EQ(LoadHookLibrary("GLIMSNAP"), 0u);
+    const LoadOutcome failed = LoadOnAnotherThread("NOSUCHHOOKLIB");
+    EXPECT_EQ(failed.error, host::kErrorFileNotFound);
+    EXPECT_NE(failed.problem, "");
+    EXPECT_EQ(host::LastModuleProblem(), "") << "the other thread's failure shows here";
+
+    host::Hmodule missing = host::kNoModule;
+    ASSERT_EQ(host::LoadModule("NOSUCHHOOKLIB", &missing), host::kErrorFileNotFound);
+    const std::string problem = host::LastModuleProblem();
+    EXPECT_NE(problem, "");
+    const LoadOutcome worked = LoadOnAnotherThread("GLIMSNAP");
+    EXPECT_EQ(worked.error, host::kErrorNone);
+    EXPECT_EQ(worked.problem, "");
+    EXPECT_EQ(host::LastModuleProblem(), problem) << "the other thread's load changed it";
 }
 
 // Missing or damaged is the file system's answer, not the loader's words,
